The clean-up of leftover temporary files and scratch folders must spare those of any process that still runs, but the only running process its tests have an id for is the test process itself. A clean-up that spared only its own leftovers would pass, and could then delete what a second running instance is still using. On the POSIX builds, the tests should show that an old temporary file and an old scratch folder of another process stay while it runs and go once it has ended. On all systems, they should check how running and gone processes are told apart. The set-up that the clean-up tests repeat should exist once.

The two clean-up tests each fill a folder with a table of entries, age some of them by an hour and look at which ones are left. Each entry says whether it is old and whether it should stay. The interesting column is the process id inside the name, because that id decides whether an old entry is still somebody's property.

The ids in those tests come from two sources. The literal ids 999999999 and 999999998 stand for writers that have gone, and the variable `live` holds the id of the test process. So the only running process the tests have an id for is the one that performs the clean-up.

That leaves a real gap. The program's contract is that `RemoveStaleTemps` takes files whose writing process no longer runs, and `RemoveStaleScratchFolders` does the same for the folders of a run that has ended. An implementation that merely compared the id in the name with its own would treat every other process as gone. The present tables would still pass, since no name in them carries the id of a second running process.

The consequence would matter to users. With two instances open on one game folder, a temporary file of the first that is old enough would look abandoned to the second, which could remove it. The same goes for a scratch folder that a long export is still using. This is exactly the case the process id in the name exists for, so it deserves a check of its own.

To get a second process whose lifetime the test controls, I use `fork`. The parent process's id would be simpler, but in a container the parent may lie outside the pid namespace, and the test could never end it. Process 1 has the same drawback: it shows the running half of the behaviour and not the gone half. A child of the test can be observed in both states under one and the same id.

`OtherProcess` wraps this. Its child only calls `alarm` and `pause`, so it never returns into the test framework, flushes no buffers and runs no destructors. The alarm of 300 seconds is there in case the test program itself is killed, since the child would otherwise sleep on. The destructor calls `End`, so an early return from a failed assertion does not leave the child behind either.

`End` has to do more than send `SIGKILL`. Until the parent has waited for it, a killed child remains as a zombie, and a probe such as `kill` with signal 0 still finds its id. I therefore loop on `waitpid` until it returns for a reason other than `EINTR`. Only after that is it fair to expect the id to count as gone. The system could in theory give the id to a new process straight away, but ids are handed out in rising order on the usual systems, so I accept that.

Take a child with the id 4321 as an example. The temporary file is then `.corvane-4321-0000abcd.tmp`, holds `kNew` and is an hour old. The present tests never create such a name, so a clean-up that wrongly removed it would go unnoticed. With the new case, the first call of `RemoveStaleTemps` must leave the file with its bytes, and after `End` the second call must remove it.

The scratch folder case runs the same way with `corvane-4321-0123456789abcdef` and a workbook inside. Both the workbook and the folder are aged, the workbook first, so that whichever time the clean-up looks at is an hour old. The folder must survive the first call with its workbook intact and be gone after the second. Ageing matters in both cases, because a fresh entry would stay for its age alone and would prove nothing about the process.

I call the two clean-up functions directly instead of going through a save or a new `ScratchFolder`. The existing tables already show that a save and a new scratch folder trigger the clean-up. In the new cases the question is only what the clean-up decides, and two direct calls before and after `End` keep other files out of the folder. It also means that the scratch case does not need to redirect the temporary folder.

A third test asks `ProcessRuns` itself. It must say yes for the current process and no for 999999999, the id that the tables already treat as gone. On POSIX it must also say yes for the child while it runs and no for the same id after `End`. If one of the clean-up cases fails, this test tells whether the process check or the handling of names and times is at fault.

That test also compares `CurrentProcessId` with the id the system reports. I keep `OwnPid` on `_getpid` and `getpid` instead of building the expected names from `CurrentProcessId`. Otherwise a wrong id in the program would appear on both sides of the comparison and cancel out.

With more tests needing the same set-up, the repeated parts become shared. The platform switch for the own id, the `Entry` struct and the ageing of a file by an hour now stand once near the top, and the existing tables keep their rows and expectations. The ageing helper reads the clock at each call instead of once per test, which makes no difference to an entry that is an hour old. `AgeFolderAnHour` stays separate, because folders need a system call of their own on Windows.

The child process cases are left out on Windows, which has no `fork`; a counterpart there would need a helper program to start. The portable part of the `ProcessRuns` test still runs on that system. Since `waitpid` is now needed beyond Linux, its header moves to the general POSIX includes, together with `signal.h` for `kill`, and `cerrno` is included for the `EINTR` check.

@@ -7,15 +7,17 @@
 #include <process.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 #ifdef __linux__
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/wait.h>
-#endif
-
+#endif
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -59,6 +61,56 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// This process's id, from the system and not from the program under test.
+std::string OwnPid() {
+#ifdef _WIN32
+  return std::to_string(_getpid());
+#else
+  return std::to_string(::getpid());
+#endif
+}
+
+void AgeFileAnHour(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// What a clean-up of leftovers finds in a folder.
+struct Entry {
+  std::string name;
+  bool old;    // last touched an hour ago, not just now
+  bool stays;  // the clean-up must leave it
+};
+
+#ifndef _WIN32
+// A process besides this one. It does nothing until End() or the end of the
+// scope stops it; its alarm ends it should the test program itself be killed.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(300);
+    for (;;) ::pause();
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // Waits for the process too: until then the system still knows its id.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+#endif
 
 TEST(FileIo, SaveCreatesANewFileAndReplacesAnOldOneWithoutLeftovers) {
   TempDir dir;
@@ -528,19 +580,7 @@
 // of another pattern stay.
 TEST(FileIo, LeftoverTemporaryFilesOfAGoneWriterAreRemoved) {
   TempDir dir;
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  const std::string live = std::to_string(
-#ifdef _WIN32
-      static_cast<unsigned long long>(_getpid())
-#else
-      static_cast<unsigned long long>(::getpid())
-#endif
-  );
-  struct Entry {
-    std::string name;
-    bool old;
-    bool stays;
-  };
+  const std::string live = OwnPid();
   const Entry entries[] = {
       {".corvane-999999999-0000abcd.tmp", true, false},
       {".corvane-999999998-12345678.tmp", false, true},  // written just now: perhaps another machine's
@@ -552,11 +592,29 @@
   };
   for (const Entry& e : entries) {
     WriteBytes(dir / e.name, kOld);
-    if (e.old) fs::last_write_time(dir / e.name, old);
+    if (e.old) AgeFileAnHour(dir / e.name);
   }
   WriteFileSafely(dir / "new.lq7", kNew);
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir / e.name), e.stays) << e.name;
 }
+
+#ifndef _WIN32
+// A live writer need not be this process: a second running instance keeps its
+// temporary file, however old, until it ends.
+TEST(FileIo, ATemporaryFileOfAnotherProcessStaysUntilThatProcessEnds) {
+  TempDir dir;
+  OtherProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  const fs::path temp = dir / (".corvane-" + std::to_string(writer.pid()) + "-0000abcd.tmp");
+  WriteBytes(temp, kNew);
+  AgeFileAnHour(temp);
+  detail::RemoveStaleTemps(dir.path());
+  EXPECT_EQ(ReadBytes(temp), kNew);
+  writer.End();
+  detail::RemoveStaleTemps(dir.path());
+  EXPECT_FALSE(fs::exists(temp));
+}
+#endif
 
 TEST(FileIo, ANewFileNeverReplacesWhatHasItsName) {
   TempDir dir;
@@ -657,8 +715,7 @@
   EXPECT_FALSE(fs::exists(leftover));
   WriteBytes(leftover, kLonger);
   EXPECT_EQ(detail::KeepTemp(leftover, dir / "Scen001.lq7"), dir / "Scen001.lq7.new2");
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const char* name : {"Scen001.lq7.new", "Scen001.lq7.new2"}) fs::last_write_time(dir / name, old);
+  for (const char* name : {"Scen001.lq7.new", "Scen001.lq7.new2"}) AgeFileAnHour(dir / name);
   WriteFileSafely(dir / "Scen001.lq7", kOld);
   EXPECT_EQ(ReadBytes(dir / "Scen001.lq7.new"), kNew);
   EXPECT_EQ(ReadBytes(dir / "Scen001.lq7.new2"), kLonger);
@@ -697,16 +754,7 @@
 #else
   const ScopedEnv temp("TMPDIR", PathText(dir.path()));
 #endif
-#ifdef _WIN32
-  const std::string live = std::to_string(_getpid());
-#else
-  const std::string live = std::to_string(::getpid());
-#endif
-  struct Entry {
-    std::string name;
-    bool old;
-    bool stays;
-  };
+  const std::string live = OwnPid();
   const Entry entries[] = {
       {"corvane-999999999-0123456789abcdef", true, false},
       {"corvane-0123456789abcdef", true, false},  // as earlier versions named them
@@ -716,12 +764,11 @@
       {"corvane-bench-exe", true, true},
       {"other", true, true},
   };
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const Entry& e : entries) {
     fs::create_directory(dir / e.name);
     WriteBytes(dir / e.name / "workbook.xlsx", kOld);
     if (e.old) {
-      fs::last_write_time(dir / e.name / "workbook.xlsx", old);
+      AgeFileAnHour(dir / e.name / "workbook.xlsx");
       AgeFolderAnHour(dir / e.name);
     }
   }
@@ -732,6 +779,40 @@
   }
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir / e.name), e.stays) << e.name;
 }
+
+// What both clean-ups rest on: which process ids belong to a running process.
+TEST(Leftovers, ARunningProcessIsToldFromAGoneOne) {
+  EXPECT_EQ(std::to_string(detail::CurrentProcessId()), OwnPid());
+  EXPECT_TRUE(detail::ProcessRuns(detail::CurrentProcessId()));
+  EXPECT_FALSE(detail::ProcessRuns(999999999));
+#ifndef _WIN32
+  OtherProcess other;
+  ASSERT_GT(other.pid(), 0);
+  const auto pid = static_cast<std::uint64_t>(other.pid());
+  EXPECT_TRUE(detail::ProcessRuns(pid));
+  other.End();
+  EXPECT_FALSE(detail::ProcessRuns(pid));
+#endif
+}
+
+#ifndef _WIN32
+// The same for the scratch folder of a second running instance.
+TEST(ScratchFolder, AFolderOfAnotherProcessStaysUntilThatProcessEnds) {
+  TempDir dir;
+  OtherProcess run;
+  ASSERT_GT(run.pid(), 0);
+  const fs::path folder = dir / ("corvane-" + std::to_string(run.pid()) + "-0123456789abcdef");
+  fs::create_directory(folder);
+  WriteBytes(folder / "workbook.xlsx", kNew);
+  AgeFileAnHour(folder / "workbook.xlsx");
+  AgeFolderAnHour(folder);
+  detail::RemoveStaleScratchFolders(dir.path());
+  EXPECT_EQ(ReadBytes(folder / "workbook.xlsx"), kNew);
+  run.End();
+  detail::RemoveStaleScratchFolders(dir.path());
+  EXPECT_FALSE(fs::exists(folder));
+}
+#endif
 
 #ifdef __linux__
 // ---- a hard-linked file on a full disk ----
